When ReadWholeFile fails partway through a file, what it leaves behind is misleading. A read error is reported at the byte where the current request began, even if part of that request had already arrived. The caller's string is left holding a partial, zero-padded buffer. A file that grows while it is read can also make the buffer, and the read, run well past the limit. Report the position that reading really reached, leave the caller's string as it was on every failure, and read at most one byte beyond the limit. Successful results and message wording stay as they are.

ReadWholeFile promises either the whole content or a failure with a reason. The success side works, but the failure side is careless in three ways, and all three come from one loop working directly on the caller's string. I want a failure to say where it happened, to leave no debris, and to respect the limit the caller gave. These belong together, because each depends on how the loop counts `done` and which buffer it fills.

The position is the clearest mistake. The loop calls ReadAt with a large count, and ReadAt may need several ReadOnce calls to fill it. If one of the later calls fails, ReadAt returns false while `*got` still counts the bytes that came before. ReadWholeFile ignores that count in its failure branch and prints `done`, which at that point is only the offset where the request began. Since the first request covers the whole size plus one byte, almost any error in a file that does not grow is reported at byte 0.

Take a file of 100000 bytes under a generous limit, where the system gives 65536 bytes and then fails. The present code asks for 100001 bytes at offset 0, gets false with `got` at 65536, and reports the reason followed by "at byte 0". Someone checking a failing disc is sent to the start of the file, although the first 65536 bytes were read without trouble. If `got` is added to `done` before the result is examined, the same failure reads "at byte 65536", which is where the failed system read began.

That wording matters, because the number is not necessarily the exact bad byte. The system refuses a stretch, and the damage may lie further into it. Finding the precise byte would mean retrying with smaller and smaller reads, which is slow on a bad disc and could turn a failure into a success on a later attempt. I don't want that here. The start of the failed read is honest, costs nothing, and follows directly from what ReadAt already returns. I also want the comment in ReadAt to spell out that `offset + *got` has this meaning, since the message now relies on it.

The second problem is the caller's string. In the same example, `*bytes` is first assigned 100001 zero characters, and after the failure it holds 65536 real bytes followed by 34465 zeros. Nothing in it shows where the content stops. Yet if the file cannot be opened, or is over the limit when opened, the string has not been touched at all. So what a caller finds in it after a false return depends on which step failed, which is a poor basis for any code that keeps a previous value or a default in that string.

I considered clearing `*bytes` on each failing path. That would need a line at every return, and it would destroy what the caller had there, which the early refusals don't do today. Reading into a local string `content` and moving it into `*bytes` at the very end gives one rule for every path: either the whole content arrives or the string stays as it was. A return added to the loop later would follow the rule without extra care. The cost is that the caller's old content lives alongside the new buffer for a while, and that the capacity of the old string is no longer reused. For files small enough to be read whole, I accept that.

The third problem is growth. The buffer starts one byte larger than the size at opening, so that a file which has grown is noticed. When that buffer fills up, it grows by half plus one without regard to `limit`. The limit is checked only after the larger request has been read. The refusal is correct, but the buffer and the read can both be about half as large again as the limit, only to establish a fact that a single byte past the limit already proves.

Consider a file of 10 bytes with a limit of 12 that grows to 100 bytes while it is read. At present the first request fills 11 bytes, the buffer grows to 17, the next request brings `done` to 17, and only then is the file refused. With the growth capped at the limit before the extra byte is added, the buffer grows to 13 instead, `done` reaches 13, and the same message comes out. If the file had grown to exactly 12 bytes, the second request would come back one byte short of the 13, and the content would be accepted, as it is today. With a limit that is not near, 11 still grows to 17.

The cap has to go on before the extra byte is added, not after. If I capped the whole buffer at `limit`, a full buffer could not tell a file of exactly `limit` bytes from a longer one. Taking the minimum of the grown size and the limit, then adding one, always gives a size above `done`, because the loop has already established that `done` is not over the limit. That guarantees progress. It also avoids computing `limit + 1` in 64 bits, which would wrap to zero for a caller that passes the largest value to mean no limit.

The cap changes one other outcome. Today, if a file has grown past its limit and a read error lies further on, the oversized request can hit that error and report it instead of the limit. Once the read stops one byte beyond the limit, such a file is refused for its size, which is the more useful answer. In the other direction, a failed request has always delivered fewer bytes than it asked for, so the position in an error message still cannot lie beyond the limit.

The refusal text is built twice with the same expression, once at opening and once in the loop. As I am reworking both places, I'll put it in a small helper next to the growth calculation, with the wording unchanged. The resizing moves to the end of the loop, after the check for a short read. That is equivalent, because the buffer starts with at least one byte and so is never full on the first pass. folder_reader.cpp calls ReadWholeFile with kLargestSmallFile as its limit, and neither the signature nor a successful result changes for it. It probably just passes the failure on, so it should gain only the better position.

Tests should pin down that a failed read leaves a string with earlier content unchanged, and that the same holds for a file over the limit. A file of exactly `limit` bytes must be accepted and one of `limit + 1` refused, and an empty file must yield an empty string. The existing FailReadAt hook can drive the read error, though it probably fails a request before any byte arrives. In that case the reported position remains the start of the request, and tests that expect that text should still pass. The position after a partial read, and the growth during reading, are harder to provoke and would need a system read that can be made to stop short.

@@ -2,12 +2,15 @@
  * These are the reading paths of PositionalFile that do not depend on the system, built on its
  * per-system ReadOnce, plus a test hook that fails one read. ReadAt calls ReadOnce until the count
  * is filled or a read gives nothing. ReadBytes, Read and ReadWholeFile each go through ReadAt.
+ * ReadWholeFile gathers the content in a buffer of its own, at most one byte over its limit, and
+ * hands it over only when it is whole.
  * Every thread shares the hook's armed offset through one atomic.
  */
 #include "tools/crclist/reading/positional_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "tools/crclist/reading/positional_file_testing.h"
 
@@ -17,6 +20,21 @@
 // All bits set marks that no failure is armed.
 constexpr std::uint64_t kNoFailure = ~std::uint64_t{0};
 std::atomic<std::uint64_t> failingOffset{kNoFailure};
+
+// Why a file of more than `limit` bytes is refused, whether it held them when it was opened or
+// grew past the limit while it was read.
+FileFailure OverLimit(std::uint64_t limit) {
+    return {false, "holds more than " + std::to_string(limit) + " bytes"};
+}
+
+// The next size of a buffer that `done` bytes have filled, where `done` is not over `limit`: half
+// as much again, but no more than the limit, and one byte on top. That byte makes the buffer
+// always grow, and it is enough to show that a file holds more than the limit.
+// Example: 11 bytes grow to 17, but only to 13 under a limit of 12.
+std::size_t GrownSize(std::size_t done, std::uint64_t limit) {
+    const std::uint64_t grown = done + (done >> 1);
+    return static_cast<std::size_t>(std::min(grown, limit)) + 1;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     while (*got < count) {
         std::size_t read = 0;
         // A failure after earlier reads returns false with *got still counting the bytes already
-        // read.
+        // read, so that offset + *got is where the read that failed began.
         if (!ReadOnce(offset + *got, bytes + *got, count - *got, &read, reason)) {
             return false;
         }
@@ -85,6 +103,7 @@
     return read;
 }
 
+// On every failure `bytes` stays as the caller had it: it is set once, at the end.
 bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::string* bytes,
                    FileFailure* failure) {
     PositionalFile file;
@@ -93,37 +112,38 @@
     }
     // A file over the limit when it was opened is refused before any buffer is made.
     if (file.Size() > limit) {
-        *failure = {false, "holds more than " + std::to_string(limit) + " bytes"};
+        *failure = OverLimit(limit);
         return false;
     }
     // One byte more than its size: a file that grew meanwhile is read to its end too.
-    bytes->assign(static_cast<std::size_t>(file.Size()) + 1, '\0');
+    std::string content(static_cast<std::size_t>(file.Size()) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes->size()) {
-            // The buffer is full, so it grows by half plus one. Example: size 10 asks for 11, and
-            // if all 11 come it grows to 17.
-            bytes->resize(done + (done >> 1) + 1);
-        }
         std::size_t got = 0;
         std::string reason;
-        if (!file.ReadAt(done, &(*bytes)[done], bytes->size() - done, &got, &reason)) {
+        const bool read = file.ReadAt(done, &content[done], content.size() - done, &got, &reason);
+        // Counted before the result is looked at: what came ahead of a failure moves the place
+        // that the failure names.
+        done += got;
+        if (!read) {
             *failure = {false, reason + " at byte " + std::to_string(done)};
             return false;
         }
-        done += got;
         // Checked after each read, so a file that grows past the limit while it is read is refused
         // too.
         if (done > limit) {
-            *failure = {false, "holds more than " + std::to_string(limit) + " bytes"};
+            *failure = OverLimit(limit);
             return false;
         }
         // ReadAt comes back short only at the end, so a short read ends the loop.
-        if (done < bytes->size()) {
+        if (done < content.size()) {
             break;
         }
+        // The buffer is full and the limit not passed, so there may be more to read.
+        content.resize(GrownSize(done, limit));
     }
-    bytes->resize(done);
+    content.resize(done);
+    *bytes = std::move(content);
     return true;
 }
 
